The filters disagree on what happens when a tuning falls outside the useful range. `Svf` limits its cutoff at both ends and floors `q`, but `Biquad` and `OnePole` only cap the cutoff at the top. A `q` of zero turns a biquad's output into NaN, and a negative cutoff makes either filter grow without bound, which ruins a sound. The four biquad shapes should observe the same cutoff and `q` limits as `Svf`, and `OnePole` should treat a negative cutoff as 0 Hz. Tunings already inside those limits must produce exactly the output they produce today.

The three filter classes share one ceiling, `0.45f * kRate`, which is 19845 Hz, but they agree on nothing else. `Svf::Process` clamps `hz` to 10 Hz at the bottom and floors `q` at 0.05. `OnePole::SetCutoff` and the four `Biquad` shapes apply only `std::min` to `hz`, and the biquads divide by `2.0f * q` without looking at `q` at all. The need is to give every filter a defined result for a tuning that is too low, without moving any tuning that already works.

The clearest failure is `q` equal to 0. Take `BandPass(1200.0f, 0.0f)`. The sine of `w` is about 0.170, so `alpha` becomes infinite and so does `a0`. `a2_` is then minus infinity divided by infinity, which is NaN. A biquad feeds its past outputs back through `a1_` and `a2_`, so one NaN coefficient poisons the output from the first sample and it never recovers.

A negative cutoff fails more slowly. With `LowPass(-100.0f, 0.7f)`, `w` is about -0.01425 and `alpha` is about -0.0102. That makes `a2_` roughly 1.0102 / 0.9898, or 1.0206. The product of the two poles is `a2_`, so a value above 1 means at least one pole lies outside the unit circle and the response grows. A negative `q` with a positive cutoff has the same effect, because it also makes `alpha` negative.

Zero is the borderline case. At 0 Hz, `alpha` is 0 and the cosine is 1, so the feedback terms are exactly -2 and 1. That is a double pole on the unit circle, so anything already in the filter's history never decays and can ramp. The floor therefore has to sit above zero for the two-pole filters, and clamping only the negative values would not be enough.

`OnePole` has a milder version of the problem. For -100 Hz, `a_` is 1 minus the exponential of about 0.01425, which is about -0.01435. Its `LowPass` adds `a_ * (x - z_)` to the state, so with a negative `a_` the state is pushed away from the input and multiplied by about 1.014 on every sample.

I take the limits from `Svf`, because it already answers the question for a filter with a cutoff and a `q`. Its 10 Hz floor and 0.05 floor become named constants together with the ceiling, and two small functions, `ClampCutoff` and `ClampQ`, apply them. `Svf` then calls the same functions, so the two kinds of filter cannot drift apart later. Its values stay as they are: the clamp has the same bounds, and `k` is still at most 20.

The alternative is to add a `std::clamp` and a `std::max` to each biquad shape in place. That fixes the symptom but leaves the same `w` and `alpha` expression written four times, and that repetition is how a limit comes to exist in one filter and not in another. Since every shape starts from the cosine and `alpha`, I compute both in one function, `Tune`, and let each shape state only what is particular to it.

The division by `a0` is also repeated for nearly every coefficient. I move it into `Normalized`, which takes the raw feedforward and feedback terms and returns the five values the biquad stores. `std::tie` assigns them to the members, which are private and so are better set inside the member functions than from a free helper. This needs the standard `<tuple>` header. Each shape then reads as its plain coefficient formula, and the existing comment about every coefficient being divided by `a0` stays true.

The order of floating-point operations matters here, because in-range tunings must give the same output. Today the low-pass `b0_` is `(1.0f - c) / 2.0f / a0`, which evaluates left to right as half of `1.0f - c`, then divided by `a0`. Passing `(1.0f - c) / 2.0f` to `Normalized` and dividing there performs the same two divisions in the same order. The same holds for the negated terms, and the zero `b1` of the band-pass is still zero after the division. I keep everything in `float` for this reason, since moving the design to `double` would shift the low bits of each filtered sound.

`Peak` needs some care because its `a0` and `a2` use `alpha / a` while its outer feedforward terms use `alpha * a`. It also copies `b1_` into `a1_` after normalizing. I name the shared raw value `mid` and pass it twice, which divides the same number by the same `a0` both times and gives the same pair. The comment that explains the copy has to change with it. The gain handling stays as it is, because the square root of the linear gain does not depend on the cutoff or `q`.

`OnePole` should not inherit the 10 Hz floor. A one-pole filter at a few hertz is well behaved and useful as a slow smoother, and at exactly 0 Hz `a_` is 0, so the low-pass simply holds its state. Raising 5 Hz to 10 Hz there would alter a sensible request for no gain. I clamp its cutoff to the range from 0 to the shared ceiling, so only negative values are treated differently.

For the biquads, the floor does change one thing a caller could notice: a cutoff between 0 and 10 Hz is now raised to 10 Hz, and a positive `q` under 0.05 is raised to 0.05. I accept that as the price of one rule for both two-pole filters. The effects and the music tune biquads at values such as 1200 Hz with `q` 0.8 and 6000 Hz with `q` 0.7, well inside the limits. Any other caller that asks for less than 10 Hz still has to be checked.

Under the new code, `BandPass(1200.0f, 0.0f)` behaves as `q` 0.05. `alpha` is about 1.701, `a0` about 2.701 and `a2_` about -0.260, so all coefficients are finite and the filter is stable. `LowPass(-100.0f, 0.7f)` behaves as 10 Hz, with `alpha` about 0.00102 and `a2_` about 0.998, just under 1. By contrast, `BandPass(1200.0f, 0.8f)` gives `b0_` about 0.0961 and `a2_` about 0.808 both before and after.

A test should compare impulse responses, since the coefficients are private. For each shape, a `q` of 0 or below should match `q` 0.05 sample for sample, and a cutoff of 0 or below should match 10 Hz. For `OnePole`, a negative cutoff should match 0 Hz, and a 5 Hz cutoff should still differ from a 10 Hz one, so that nobody applies the wrong floor later. In-range tunings deserve an exact comparison against responses recorded from the present code on the same platform, because bit equality is the promise there.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace artgen::audio {
 
 namespace {
+
+// Highest cutoff of every filter, 19845 Hz. It stays below kRate / 2, where the tangent in Svf has
+// its pole and the sine in the biquads reaches 0.
+constexpr float kMaxCutoffHz = 0.45f * kRate;
+
+// Lowest cutoff of the two-pole filters. At 0 Hz both poles of a biquad sit on the unit circle, so
+// old input never dies away; a negative cutoff makes the output grow without end.
+constexpr float kMinCutoffHz = 10.0f;
+
+// Lowest q. Both two-pole filters divide by q, so 0 would give infinite damping and then NaN.
+constexpr float kMinQ = 0.05f;
+
+// Brings the cutoff of a two-pole filter into 10..19845 Hz; e.g. -100 gives 10.
+float ClampCutoff(float hz) {
+    return std::clamp(hz, kMinCutoffHz, kMaxCutoffHz);
+}
+
+float ClampQ(float q) {
+    return std::max(q, kMinQ);
+}
+
+// The two values every biquad shape is built from.
+struct Tuning {
+    float c;     // cosine of the cutoff in radians per sample
+    float alpha; // half the sine of the cutoff divided by q: the width of the resonance
+};
+
+// Applies the limits above, so alpha is always finite and positive.
+Tuning Tune(float hz, float q) {
+    const float w = 2.0f * kPi * ClampCutoff(hz) / kRate;
+    return {std::cos(w), std::sin(w) / (2.0f * ClampQ(q))};
+}
+
+// b0, b1, b2, a1, a2 in the order the biquad shapes assign them.
+using Coefficients = std::tuple<float, float, float, float, float>;
+
+// Divides a raw biquad by its leading feedback term a0, which then is 1 and need not be stored.
+Coefficients Normalized(float b0, float b1, float b2, float a0, float a1, float a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
 
 // Smooths the step of a saw or square at the wrap point; dt is the phase increment per sample.
 float PolyBlep(float t, float dt) {
@@ -84,53 +125,47 @@
 }
 
 void OnePole::SetCutoff(float hz) {
-    // The cutoff is capped at 0.45 of kRate (19845 Hz); before any call a_ is 1, so LowPass passes
-    // the input unchanged and HighPass returns 0.
-    a_ = 1.0f - std::exp(-2.0f * kPi * std::min(hz, 0.45f * kRate) / kRate);
+    // The cutoff is limited to 0..19845 Hz; before any call a_ is 1, so LowPass passes the input
+    // unchanged and HighPass returns 0. One pole is well behaved right down to 0 Hz, where a_ is 0
+    // and LowPass holds its state, so the 10 Hz floor of the two-pole filters is not needed here. A
+    // negative cutoff would make a_ negative and push the state away from the input.
+    a_ = 1.0f - std::exp(-2.0f * kPi * std::clamp(hz, 0.0f, kMaxCutoffHz) / kRate);
 }
 
 // Every coefficient is divided by a0, so Process can treat the leading feedback term as 1.
 void Biquad::LowPass(float hz, float q) {
-    const float w = 2.0f * kPi * std::min(hz, 0.45f * kRate) / kRate, alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w), a0 = 1.0f + alpha;
-    b0_ = (1.0f - c) / 2.0f / a0;
-    b1_ = (1.0f - c) / a0;
-    b2_ = b0_;
-    a1_ = -2.0f * c / a0;
-    a2_ = (1.0f - alpha) / a0;
+    const auto [c, alpha] = Tune(hz, q);
+    // The outer terms are half the middle one, which puts both zeros at kRate / 2.
+    const float mid = 1.0f - c;
+    const float outer = mid / 2.0f;
+    std::tie(b0_, b1_, b2_, a1_, a2_) =
+        Normalized(outer, mid, outer, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
 void Biquad::HighPass(float hz, float q) {
-    const float w = 2.0f * kPi * std::min(hz, 0.45f * kRate) / kRate, alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w), a0 = 1.0f + alpha;
-    b0_ = (1.0f + c) / 2.0f / a0;
-    b1_ = -(1.0f + c) / a0;
-    b2_ = b0_;
-    a1_ = -2.0f * c / a0;
-    a2_ = (1.0f - alpha) / a0;
+    const auto [c, alpha] = Tune(hz, q);
+    // The three input terms sum to 0, so a constant input is removed entirely.
+    const float mid = -(1.0f + c);
+    const float outer = (1.0f + c) / 2.0f;
+    std::tie(b0_, b1_, b2_, a1_, a2_) =
+        Normalized(outer, mid, outer, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
 void Biquad::BandPass(float hz, float q) {
-    const float w = 2.0f * kPi * std::min(hz, 0.45f * kRate) / kRate, alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w), a0 = 1.0f + alpha;
-    b0_ = alpha / a0;
-    b1_ = 0.0f;
-    b2_ = -alpha / a0;
-    a1_ = -2.0f * c / a0;
-    a2_ = (1.0f - alpha) / a0;
+    const auto [c, alpha] = Tune(hz, q);
+    // Opposite outer terms cancel both a constant input and one alternating at kRate / 2.
+    std::tie(b0_, b1_, b2_, a1_, a2_) =
+        Normalized(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
 void Biquad::Peak(float hz, float q, float gainDb) {
+    const auto [c, alpha] = Tune(hz, q);
     // a is the square root of the linear gain (dB over 40, not 20), as the peaking form needs; a1
-    // equals b1 in this form, hence the copy.
+    // equals b1 in this form, so mid is passed for both.
     const float a = std::pow(10.0f, gainDb / 40.0f);
-    const float w = 2.0f * kPi * std::min(hz, 0.45f * kRate) / kRate, alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w), a0 = 1.0f + alpha / a;
-    b0_ = (1.0f + alpha * a) / a0;
-    b1_ = -2.0f * c / a0;
-    b2_ = (1.0f - alpha * a) / a0;
-    a1_ = b1_;
-    a2_ = (1.0f - alpha / a) / a0;
+    const float mid = -2.0f * c;
+    std::tie(b0_, b1_, b2_, a1_, a2_) =
+        Normalized(1.0f + alpha * a, mid, 1.0f - alpha * a, 1.0f + alpha / a, mid, 1.0f - alpha / a);
 }
 
 float Biquad::Process(float x) {
@@ -147,8 +182,8 @@
 Svf::Out Svf::Process(float x, float hz, float q) {
     // Coefficients are recomputed on every call so the cutoff may change per sample; hz is clamped
     // to 10..19845 Hz and q floored at 0.05, so the damping k is at most 20.
-    const float g = std::tan(kPi * std::clamp(hz, 10.0f, 0.45f * kRate) / kRate);
-    const float k = 1.0f / std::max(q, 0.05f);
+    const float g = std::tan(kPi * ClampCutoff(hz) / kRate);
+    const float k = 1.0f / ClampQ(q);
     const float a1 = 1.0f / (1.0f + g * (g + k)), a2 = g * a1, a3 = g * a2;
     const float v3 = x - ic2_;
     const float v1 = a1 * ic1_ + a2 * v3;
